The step that handles a Y37 histogram block mixes three jobs: it checks the reply, decodes the bins and works out whether the read is over. It sees the end only when its loop runs past the last bin, so a histogram that filled its last block exactly would cost one more request. Please separate these jobs, and settle the number of blocks and the bins of each from the board's constants. Also, when a read fails although the last reply reported success, the completion function should get a text that says why. Codes and stored bins stay as they are.

I start with what ProcessY37Data does once it has accepted an answer. It tests the error code, the payload pointer and the length in one condition, and then asks for the error code again to choose what to report. After that it takes the record's lock and, in one loop, reads each word, masks it, stores it and watches for the end of the histogram. The complete flag carries that last finding out of the locked scope. Each part is correct, but none can be read or changed without the others.

The end detection bothers me most. The loop sets complete only when first + i reaches HISTOGRAM_BINS, so the end is noticed at a bin that does not exist. The comment there admits the consequence: a block that exactly fills the histogram is followed by one more request, whose answer stores no bins. With 1024 bins and 48 bins per block this does not happen, because the last block is only partly used. It is luck of the numbers, though, and not something the code guarantees.

The constants already decide everything the loop discovers. 1024 bins in blocks of 48 need 22 blocks, numbered 0 to 21. Blocks 0 to 20 carry 48 bins each, and block 21 starts at bin 1008 and carries the remaining 16. I therefore compute kHistogramBlocks at compile time, rounding up, and let SpanOfBlock give the first bin, the bin count and whether the block is the last. The chain can then decide whether to go on from the block number alone.

Tracing block 21 shows that the present sizes give the same result. Today first is 1008, the loop stores i from 0 to 15, and at i equal to 16 it finds 1024 and sets complete. With the span, count is 16 and last is true, so the same sixteen bins go to the same places and the read ends on the same answer. Block 20 starts at 960, carries 48 bins and is not the last, so block 21 is requested after it, as it is today.

The difference appears with other sizes. If the histogram had 1008 bins, it would take exactly 21 blocks. The present loop would store all 48 bins of block 20 without ever reaching bin 1008, leave complete false and ask for block 21. With the count rounded up from the constants, block 20 is the last one and the read ends there. No board needs this now, but it is the property I want the chain to have by construction.

The reply layout has a similar weakness. The float stands at offset 2 and the bins at offset 6 with a step of 4, while BLOCK_REPLY_SIZE is a separate constant that only the length check uses. Nothing ties them together. I derive the bin offset from the float's offset and size, and a static_assert checks that 6 plus 4 times 48 is 198. Whoever changes one of these numbers alone then gets a compile error instead of bins shifted by a few bytes.

Decoding becomes a function of its own, DecodeBlock, which fills a small local structure from the payload. It refuses a missing payload or any length other than BLOCK_REPLY_SIZE, and then it writes nothing. The mask stays, so a word of 0x05000010 is still stored as 0x10. All 48 words of a reply are decoded even in the last block, and the surplus is simply not stored. That is harmless, since the exact length has been checked before any fixed offset is read.

StoreBlock then takes the record's lock, copies the float and the bins of the span, and releases the lock. The work under the lock shrinks to plain copying, which is kinder to readers on other threads, although the gain is small for 48 bins. What a reader can observe between two blocks does not change: new bins may still stand beside older ones, and the float is the one from the latest block.

I did consider collecting the whole histogram in a separate buffer and publishing it only at the end, which would hide mixed contents from readers. However, GetLatestHistogram is documented as giving the histogram as read so far, so callers may rely on seeing a read in progress. Such a buffer would change that contract, and it would also need storage in the class. I keep storing block by block and keep marking the record fresh only when the last bin is in.

The second need concerns failures. When a reply carries an error code, its own text goes to the completion function, and that is right. Two failures are found on our side, however, although the reply itself reported success: a block of the wrong length, and a next block for which no message can be had. For these the code still passes on GetErrorMessage of a successful reply. That text is probably empty, and at best it says nothing about the failure. The caller gets VRX_CORRUPT_MESSAGE or VRX_CLIENT_NOT_INITIALISED without an explanation.

FailureText settles this. If the reply carries an error code, its text is used as before, with an empty string in place of a null pointer. If the reply reported success, the text comes from one of two constants, chosen by the code that ends the read. I do not pass the text into EndHistogramRead, because that would change a declared signature, and the message and the code together already identify the case. String constants also leave no question about how long the text lives after the completion.

As an example, take a reply with code VRX_SUCCESS and a length of 100. Today it ends the read with VRX_CORRUPT_MESSAGE and whatever text the successful reply holds. Afterwards the code is the same and the text reads "A histogram block of the Y37 has the wrong length." A reply that carries an error code still ends the read with that code and its own text, whatever its length, because the error code is tested before anything is decoded.

Some ordering has to survive the rewrite. _histogramBlock is still set to 0 before the first request and advanced before each later one, because an answer may be handled before SendBlock returns. It never passes 21, since the last block returns before the increment, so SpanOfBlock is never asked for a block beyond the histogram. The block number travels as one byte, and a static_assert in SendBlock makes sure that the number of blocks fits. The comments that describe the old way of finding the end have to follow.

A test should pin down that a full read sends 22 block commands with numbers 0 to 21 and that bin 1023 comes from the sixteenth word of the last reply. It should fill the unused words of that reply with a marker and check that the read still completes with VRX_SUCCESS. For the failures, it should send a short successful reply and check both the code and the new text, and then send an error reply and check that its own text arrives untouched.

@@ -1,9 +1,11 @@
 /*
  * Runs the commands of the Y37 and reads its histogram as a chain of block commands. GetHistogram
  * claims the running flag and asks for block 0; each answer comes back through a Y37DataCallback
- * to ProcessY37Data, which stores the bins and asks for the next block until the histogram is full
- * or something fails. The block number and the histogram record belong to the one read in
- * progress. Every read has a number, so that an answer from an abandoned one can be told apart.
+ * to ProcessY37Data, which decodes it, stores its bins and asks for the next block, until the last
+ * block is in or something fails. How many blocks there are, and which bins each of them carries,
+ * follows from the constants of the board alone. The block number and the histogram record belong
+ * to the one read in progress. Every read has a number, so that an answer from an abandoned one can
+ * be told apart.
  */
 #include "boards/Y37/Y37.h"
 
@@ -22,9 +24,19 @@
 constexpr const char* kReadData = "ReadData";
 constexpr const char* kSetRoi = "SetRoi";
 constexpr const char* kTooManyRegions = "The Y37 holds at most 50 regions of interest.";
-// Where the float and the bins stand in a block reply.
+// Why a histogram read failed although the last reply reported success.
+constexpr const char* kBadBlockReply = "A histogram block of the Y37 has the wrong length.";
+constexpr const char* kNoNextBlock = "The next histogram block of the Y37 could not be requested.";
+// A block reply is two bytes, a float and the bins, each bin a little-endian word.
 constexpr uint32_t kBlockFloat = 2;
-constexpr uint32_t kBlockBins = 6;
+constexpr uint32_t kBlockBins = kBlockFloat + sizeof(float);
+constexpr uint32_t kBinSize = 4;
+static_assert(kBlockBins + kBinSize * Y37::BINS_PER_BLOCK == Y37::BLOCK_REPLY_SIZE,
+              "Y37 block reply layout");
+// The blocks of a whole histogram, counting a last one that is only partly used: 1024 bins in
+// blocks of 48 make 22 blocks.
+constexpr unsigned kHistogramBlocks =
+    (Y37::HISTOGRAM_BINS + Y37::BINS_PER_BLOCK - 1) / Y37::BINS_PER_BLOCK;
 // Only the low 24 bits of a bin count.
 constexpr uint32_t kBinMask = 0x00FFFFFF;
 
@@ -34,6 +46,66 @@
 }
 
 const bool registered = VRXBoardModels::RegisterModel(Y37_BOARD, {&CreateY37, nullptr});
+
+// The bins of the histogram that one block carries.
+struct BlockSpan {
+    unsigned first; // where the block's first bin stands in the histogram
+    unsigned count; // bins to store; fewer than BINS_PER_BLOCK when the histogram ends earlier
+    bool last;      // no block follows this one
+};
+
+// For the block numbers 0 to kHistogramBlocks - 1. Block 20 carries the 48 bins from 960 on, and
+// block 21, the last, the 16 bins from 1008 on.
+BlockSpan SpanOfBlock(unsigned block)
+{
+    const unsigned first = block * Y37::BINS_PER_BLOCK;
+    const bool last = block + 1 == kHistogramBlocks;
+    const unsigned count = last ? Y37::HISTOGRAM_BINS - first : Y37::BINS_PER_BLOCK;
+    return BlockSpan{first, count, last};
+}
+
+// What a block reply says, taken out of its message.
+struct DecodedBlock {
+    float value;
+    uint32_t bins[Y37::BINS_PER_BLOCK];
+};
+
+// The exact length is required before fixed offsets are read. False, and nothing written, for a
+// reply of any other length.
+bool DecodeBlock(const VRXLoopMessage::Message& payload, DecodedBlock* block)
+{
+    if (!payload.data || payload.length != Y37::BLOCK_REPLY_SIZE)
+        return false;
+    std::memcpy(&block->value, payload.data + kBlockFloat, sizeof block->value);
+    // Bin 3 of a block is read from byte 6 + 4 * 3 = 18. A word of 0x05000010 becomes 0x10.
+    for (unsigned i = 0; i < Y37::BINS_PER_BLOCK; ++i)
+        block->bins[i] = GetLE32(payload.data + kBlockBins + kBinSize * i) & kBinMask;
+    return true;
+}
+
+// The lock is held for one block, not for the whole read, so between blocks the record can hold
+// new bins beside older ones.
+void StoreBlock(VRXKeptRecord<Y37::VRX_HistogramY37>& record, const BlockSpan& span,
+                const DecodedBlock& block)
+{
+    std::lock_guard<std::recursive_mutex> guard(record.lock());
+    Y37::VRX_HistogramY37& histogram = record.value();
+    // Each block overwrites this float, so the one from the last block remains.
+    std::memcpy(&histogram.value, &block.value, sizeof histogram.value);
+    for (unsigned i = 0; i < span.count; ++i)
+        histogram.bins[span.first + i] = block.bins[i];
+}
+
+// The text for a read that ends with the code. An error reply speaks for itself; after a
+// successful one the failure was found here, and the reply's own text knows nothing of it.
+const char* FailureText(VRXLoopInMessage* message, VRX_Error code)
+{
+    if (message->GetErrorCode() != VRX_SUCCESS) {
+        const char* text = message->GetErrorMessage();
+        return text ? text : "";
+    }
+    return code == VRX_CORRUPT_MESSAGE ? kBadBlockReply : kNoNextBlock;
+}
 
 // The count must already be checked against MAX_ROI. Only the regions in use are sent after the
 // count byte, so a count of 0 makes a payload of one byte.
@@ -176,8 +248,8 @@
     // fetch_add returns the old number, so 1 is added to match what is now stored: from 7, both
     // become 8.
     const unsigned read = _histogramRead.fetch_add(1) + 1;
-    // Set before sending, because the answer's handler works out its bin offset from it and may
-    // run before SendBlock returns.
+    // Set before sending, because the answer's handler tells from it which bins the block carries
+    // and whether it is the last one, and may run before SendBlock returns.
     _histogramBlock = 0;
     if (!SendBlock(0, priority, callback, read)) {
         _histogramRunning.store(false);
@@ -189,6 +261,7 @@
 bool Y37::SendBlock(uint8_t block, VRXMessagePriority priority, VRXCompletionFunction callback,
                     unsigned read)
 {
+    static_assert(kHistogramBlocks <= 256, "The Y37 takes the block number as one byte");
     const VRXModelPayload payload = VRXModelPayload().Byte(block);
     VRXLoopOutMessage* message = GetLoopOutMessage(this, address(), READ_DATA, kReadData, payload.data(),
                                                    payload.size(), VRX_BOARD_SPECIFIC_MESSAGE, priority);
@@ -224,8 +297,8 @@
             callback(VRX_Return(VRX_SUCCESS, HISTOGRAM_DATA, _histogram.bytes(), this));
         return;
     }
-    const char* text = message->GetErrorMessage();
-    message->ProcessCallback(VRX_Return(code, VRX_NO_DATA_TYPE, nullptr, this, text ? text : ""), 0);
+    message->ProcessCallback(
+        VRX_Return(code, VRX_NO_DATA_TYPE, nullptr, this, FailureText(message, code)), 0);
 }
 
 void Y37::ProcessY37Data(VRXLoopInMessage* message, unsigned read)
@@ -238,44 +311,30 @@
             out->SetCallbackObject(nullptr);
         return;
     }
-    const VRXLoopMessage::Message payload = message->GetData();
-    // The exact length is required before fixed offsets are read. An error reply keeps its own
-    // code; a successful one of the wrong length ends the read as corrupt.
-    if (message->GetErrorCode() != VRX_SUCCESS || !payload.data || payload.length != BLOCK_REPLY_SIZE) {
-        const VRX_Error code = message->GetErrorCode();
-        EndHistogramRead(message, code != VRX_SUCCESS ? code : VRX_CORRUPT_MESSAGE);
-        return;
-    }
-    const unsigned first = unsigned(_histogramBlock) * BINS_PER_BLOCK;
-    bool complete = false;
-    {
-        // The lock is held for one block, not for the whole read, so between blocks the record can
-        // hold new bins beside older ones.
-        std::lock_guard<std::recursive_mutex> guard(_histogram.lock());
-        VRX_HistogramY37& histogram = _histogram.value();
-        // Each block overwrites this float, so the one from the last block remains.
-        std::memcpy(&histogram.value, payload.data + kBlockFloat, sizeof histogram.value);
-        for (unsigned i = 0; i < BINS_PER_BLOCK; ++i) {
-            // The end is noticed only at a bin past the last. A block that exactly fills the
-            // histogram is therefore followed by one more request, whose answer stores no bins.
-            if (first + i >= HISTOGRAM_BINS) {
-                complete = true;
-                break;
-            }
-            // Bin 3 of a block is read from byte 6 + 4 * 3 = 18. A word of 0x05000010 is stored as
-            // 0x10.
-            histogram.bins[first + i] = GetLE32(payload.data + kBlockBins + 4 * i) & kBinMask;
-        }
-    }
+    // An error reply ends the read with its own code, whatever else it carries.
+    const VRX_Error code = message->GetErrorCode();
+    if (code != VRX_SUCCESS) {
+        EndHistogramRead(message, code);
+        return;
+    }
+    // A successful reply of the wrong length ends the read as corrupt, with nothing of it stored.
+    DecodedBlock block;
+    if (!DecodeBlock(message->GetData(), &block)) {
+        EndHistogramRead(message, VRX_CORRUPT_MESSAGE);
+        return;
+    }
+    const BlockSpan span = SpanOfBlock(_histogramBlock);
+    StoreBlock(_histogram, span, block);
     // Marked fresh only when the last bin is in, so a read that fails midway does not announce its
     // partial histogram.
-    if (complete) {
+    if (span.last) {
         _histogram.SetFresh(true);
         EndHistogramRead(message, VRX_SUCCESS);
         return;
     }
-    // Advanced before sending, for the same reason as the reset in GetHistogram. If no message can
-    // be had, the answer in hand is used to report the failure.
+    // Advanced before sending, for the same reason as the reset in GetHistogram. The last block has
+    // returned above, so the number stays below kHistogramBlocks. If no message can be had, the
+    // answer in hand is used to report the failure.
     ++_histogramBlock;
     if (!SendBlock(_histogramBlock, out->GetPriority(), out->GetCallback(), read))
         EndHistogramRead(message, VRX_CLIENT_NOT_INITIALISED);
